The 3D view benchmark times painting the empty view, painting a cloud of 100,000 points, and picking. It never turns on the lattice of the unit cell, although the view may draw up to a million lattice points in one paint, ten times the cloud. A slowdown in that drawing would go unnoticed.

Please measure painting the lattice as well, its points and its lines separately, at a size close to the cloud and at one close to the view's limit. The results should show frames per second and how many lattice points are spanned. Existing benchmark names and counters stay.

The file registers two benchmarks. `BM_Paint3DView` runs with 0 and 100000 points, and `BM_Pick3DPoints` runs with 100000. The paint benchmark calls `shownView`, paints once per iteration and reports `fps`. Its only parameter is the number of cloud points, so no argument can bring the lattice of the unit cell into the picture. The 0-point run is described as clearing, the axes inset and the canvas grid, which confirms that the lattice takes no part in it.

That is a real gap, because the lattice can be the heaviest thing the widget draws. `VexaWidget` sets `maxLatticePoints` to 1000000 and shrinks larger ranges to stay under it, so a single paint may hold ten times as many lattice points as the cloud has peaks. Points and lines have separate switches, `setShowLatticePoints` and `setShowLatticeLines`, and separate private drawing functions. A regression in one need not show in the other, so I want a figure for each.

I could add a second argument to `BM_Paint3DView`, but that would change the names of the existing runs and break comparison with saved results. It would also mix the cloud and the lattice in one figure. A separate benchmark over the otherwise empty view is cleaner: the existing 0-point run then serves as its baseline too, since both start from `shownView(0)`. The comment on that run has to say so. `BENCHMARK_CAPTURE` lets one function serve both drawings and puts the words `points` and `lines` into the result names.

The measuring loop is the same for the cloud and the lattice: `paintOnce` per iteration, then a rate counter named `fps`. I move those lines into a helper that both benchmarks call, so that the two rates are computed identically. For `BM_Paint3DView` this changes nothing in the output, because the loop, the counter name and the `kIsRate` flag are the same as before.

The geometry needs some care. With a fixed cell, a larger range would make the lattice larger on the screen, and part of it could fall outside the view. The time would then depend on clipping and coverage as well as on the count. I therefore divide a constant half side of 0.85 by the range to get the cell edge. Range 23 gives an edge of about 0.037 and range 49 about 0.017, and in both cases the lattice reaches from -0.85 to 0.85 along each axis. Its corners are about 1.47 from the origin, which is inside a ball of radius 1.5 and so within the extent of the cloud.

The ranges follow from the counts I want to compare. If the lattice runs from minus the range to plus the range, which the remark about shrinking around the origin suggests, range 23 has 47 points a side and 103823 in all. That is close to the cloud, so its paint time can be set directly against `BM_Paint3DView/100000`. Range 49 has 99 points a side and 970299 in all, just under the limit, so it should be drawn in full. Today there is no figure to look up for either size; afterwards there are two for each, one for points and one for lines.

The requested range is not necessarily the range drawn, so a count computed from the argument could mislead. `drawnLatticeRange` returns the ranges actually used and says whether they had to be shrunk, so I compute the `lattice_points` counter from its output and label the run when it returns true. If someone registers range 60, for example, the full lattice would have 1771561 points, which is over the limit. The result would then carry the label `range shrunk` and the smaller count. The same would happen to range 49 if the limit were ever lowered.

For the lines run, `lattice_points` is the number of points the lattice spans, not the number of line segments. I do not want to derive a segment count, because that would depend on how the lines are assembled inside the widget. The comment above the benchmark says what the counter means. The cell edge is a division by the range, so a range of 0 makes no sense here. Only 23 and 49 are registered, and the helper's comment asks for at least 1.

The lattice setters probably each ask for a repaint, and those requests should not land inside the measured loop. The new setup therefore handles pending events once more after the cell, the range and the switches are set, before it returns the view. The fit to the cloud should not interfere, since by the widget's description it happens only after points come into an empty view, and here none do.

No other file has to change, as everything I call is already public in `VexaWidget`. The description at the top of the file needs the lattice added, and its phrase about picking among them must name the cloud, because the lattice would otherwise come between the two. What remains to be checked is that the lattice is drawn even though the view holds no peaks. The evidence would be a clear distance between the lattice runs and the 0-point run. On any run, `lattice_points` should read 103823 and 970299, with no label on either.

@@ -1,6 +1,8 @@
 // The 3D view: painting 100,000 points (frames per second on the machine's
-// GL, software llvmpipe under Xvfb) against painting the empty view, and
-// picking among them with a band through the selection buffer.
+// GL, software llvmpipe under Xvfb) against painting the empty view,
+// painting the lattice of a unit cell, its points and its lines apart, and
+// picking among the points of the cloud with a band through the selection
+// buffer.
 //
 // Needs a display (run under xvfb-run); the view is shown.
 #include "viewers/vexawidget.h"
@@ -55,6 +57,26 @@
     return view;
 }
 
+// The part of the lattice a benchmark paints.
+enum class Lattice { Points, Lines };
+
+// The view without peaks, showing one part of the lattice of a cubic cell
+// over the given range (at least 1) along each axis. The cell edge shrinks
+// as the range grows: the lattice always fills the same cube, whose corners
+// lie inside the ball of radius 1.5 of the cloud, and only the number of
+// points or lines differs between ranges.
+std::unique_ptr<VexaWidget> shownLattice(int range, Lattice part)
+{
+    auto view = shownView(0);
+    const float edge = 0.85f / float(range);
+    view->setUnitCellVectors(Vec3D(edge, 0.0f, 0.0f), Vec3D(0.0f, edge, 0.0f), Vec3D(0.0f, 0.0f, edge));
+    view->setLatticeRange(range, range, range);
+    view->setShowLatticePoints(part == Lattice::Points);
+    view->setShowLatticeLines(part == Lattice::Lines);
+    QCoreApplication::processEvents();
+    return view;
+}
+
 // One paint, waited for until the GL has finished it.
 void paintOnce(VexaWidget &view)
 {
@@ -63,12 +85,31 @@
     glFinish();
 }
 
+// One paint per iteration, reported as frames per second too.
+void paintFrames(benchmark::State &state, VexaWidget &view)
+{
+    for (auto _ : state)
+        paintOnce(view);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Paint3DView(benchmark::State &state)
 {
     auto view = shownView(int(state.range(0)));
-    for (auto _ : state)
-        paintOnce(*view);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    paintFrames(state, *view);
+}
+
+// The argument is the lattice range along each axis; lattice_points counts
+// the points the drawn lattice spans, for the lines as well.
+void BM_Paint3DLattice(benchmark::State &state, Lattice part)
+{
+    auto view = shownLattice(int(state.range(0)), part);
+    paintFrames(state, *view);
+    // the view shrinks a range of more than maxLatticePoints points
+    int h = 0, k = 0, l = 0;
+    if (view->drawnLatticeRange(h, k, l))
+        state.SetLabel("range shrunk");
+    state.counters["lattice_points"] = (2.0 * h + 1.0) * (2.0 * k + 1.0) * (2.0 * l + 1.0);
 }
 
 void BM_Pick3DPoints(benchmark::State &state)
@@ -92,6 +133,13 @@
 
 } // namespace
 
-// 0 points: the baseline, clearing, the axes inset and the canvas grid
+// 0 points: the baseline of the cloud and of the lattice, clearing, the axes
+// inset and the canvas grid
 BENCHMARK(BM_Paint3DView)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// range 23: 47 points a side, 103823 in all, about as many as the cloud;
+// range 49: 99 a side, 970299 in all, just under VexaWidget::maxLatticePoints
+BENCHMARK_CAPTURE(BM_Paint3DLattice, points, Lattice::Points)
+    ->Arg(23)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Paint3DLattice, lines, Lattice::Lines)
+    ->Arg(23)->Arg(49)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pick3DPoints)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
